The save benchmark measures the largest subnet table only as CSV, although tables can also be saved as JSON. JSON saving should be measured on the same table with the same figures, so that a slowdown or memory growth there shows up. The CSV benchmark keeps its name and what it measures.

BM_SaveLargestSubnetTableAsCsv fills the table up to LastSubnet, then times SaveTableToFile and reports file_bytes and peak_bytes. Two things tie it to CSV: the file name "subnets.csv" and the argument TTableFormat::tfCsv. TTableFormat also has tfJson, which writes an object per row keyed by the headings, with its own quoting of strings. That is different work for each row, so a CSV figure says little about it, and today a regression there would pass unnoticed in this benchmark.

The setup, the paused sections, the error handling and the counters do not depend on the format. I therefore move the body into MeasureSave, which takes the format and the file name, and leave two short benchmarks that call it. This follows the file's own pattern, where MeasureFill serves the fill benchmarks. Copying the whole body for JSON would let the two measurements drift apart. Registering one benchmark with a format argument would change the reported CSV name, which could break filters or comparisons with earlier results.

For CSV, the call still passes tfCsv and writes subnets.csv, so the work and the counters are the same as now. BM_SaveLargestSubnetTableAsJson passes tfJson and subnets.json through the same loop, also with 3 iterations in real time. A filter of BM_SaveLargestSubnetTable matches just the CSV run at present and will match both. The 275 MB in the comment applies to CSV, so it stays with that benchmark; for JSON I state no size, because file_bytes reports it.

The table's 4,194,304 rows are well below the writer's limit of 100,000,000, so JSON saving does not hit that limit. The JSON file is probably larger, since the keys repeat in every row, so the temporary folder needs more room and a full run takes longer. If a save fails, the benchmark still reports the error text through SkipWithError, now for either format. No separate test is needed: the check against soSaved covers both runs, and peak_bytes should show whether JSON is also written without holding the table's text in memory.

@@ -108,14 +108,14 @@
 }
 BENCHMARK(BM_LargestSubnetTableAfterMaskChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The largest table saved as CSV (275 MB), as File > Save Table As
+// Times saving the largest table in `format`, as File > Save Table As
 // writes it, less the dialogs; the peak memory is what the save adds.
-void BM_SaveLargestSubnetTableAsCsv(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, TTableFormat format, const QString& fileName) {
   TLargestTable table;
   table.Calculator.SubnetToSpinEdit->SetValue(LastSubnet);
   const TStringGrid& grid = *table.Calculator.SubnetHostStringGrid;
   QTemporaryDir folder;
-  const QString path = folder.filePath("subnets.csv");
+  const QString path = folder.filePath(fileName);
   double peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +123,7 @@
     ResetPeakMemory();
     state.ResumeTiming();
     QString error;
-    if (SaveTableToFile(grid, path, TTableFormat::tfCsv, [](int) { return true; }, error) != TSaveOutcome::soSaved)
+    if (SaveTableToFile(grid, path, format, [](int) { return true; }, error) != TSaveOutcome::soSaved)
       state.SkipWithError(error.toStdString().c_str());
     state.PauseTiming();
     peakBytes = std::max(peakBytes, (StatusKilobytes("VmHWM") - idle) * 1024);
@@ -132,7 +132,18 @@
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
   state.counters["peak_bytes"] = peakBytes;
 }
+
+// The largest table saved as CSV (275 MB).
+void BM_SaveLargestSubnetTableAsCsv(benchmark::State& state) {
+  MeasureSave(state, TTableFormat::tfCsv, "subnets.csv");
+}
 BENCHMARK(BM_SaveLargestSubnetTableAsCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same table saved as JSON, which repeats the headings as keys in every row.
+void BM_SaveLargestSubnetTableAsJson(benchmark::State& state) {
+  MeasureSave(state, TTableFormat::tfJson, "subnets.json");
+}
+BENCHMARK(BM_SaveLargestSubnetTableAsJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same subnets listed by sipcalc, for comparison; skipped without it.
 void BM_SipcalcSameSubnets(benchmark::State& state) {
